The code that builds Verilog expressions repeats its small text rules. Products, sums, XORs of sums and the pin list of a port each decide in their own way when a separator is due. The test for parentheses is written out separately for operands and for sums, and the "~" of a negated net appears in two places. Someone who adjusts one of these rules can easily miss a copy and produce inconsistent expressions. Please state each of these rules once and have those places share it. The generated Verilog must stay exactly the same, character for character.

An expression is built in layers here. `product` joins literals with " & ", the `text` overload for a `Sum` joins products with " | ", and the `text` overload for a `Function` joins sums with " ^ ". Each layer has its own answer to when the separator is needed. `product` and the sum test whether `result` is empty, the function writes its first operand outside the loop and starts the loop at 1, and `pins` compares `i` with 0. These are four spellings of one rule, namely that a separator goes in front of every term except the first.

Two smaller rules are repeated as well. `operand` and the sum both search the finished text for operator characters and wrap it in parentheses when they find one. The prefix "~" is chosen once for `asLiteral` and once more inside the lambda of `product`. None of this is wrong today, but the copies look different enough that a reader has to check that they agree, and the XOR case even passes two different expressions for `closed`.

I want two free functions next to `identifier`, because neither needs the state of the writer. `appendTerm` adds the separator if the text already has something in it, and then the term. `enclosed` returns the text in parentheses if it contains one of the given operators, and unchanged otherwise. The "~" rule needs `names_`, so `literalText` becomes a private const member that takes a net and its sense. A function that joins a whole range would be the other obvious choice, but `product` gets its literals through the `forEachLiteral` callback and has no range to hand over. Appending one term at a time suits all four places.

Testing for empty text instead of `i == 0` is safe only if no term is itself empty. In `pins` each term comes from `std::to_string`, which always gives at least one digit. `product` falls back to "1'b1" and the sum to a constant, so neither of them returns an empty string. A literal contains the name of a net, and the constructor probably gives every net a non-empty one, since it uses an empty entry to recognise a net that still needs a name. For a descending port whose bits have pins 5, 6 and 7, the attribute text is "7 6 5" both now and afterwards.

In the XOR case the first operand is parenthesized when there is more than one, and later operands always are. Later operands exist only when there is more than one, so a single `closed` value covers them all. With the operands a&b and c, the present code makes "(a & b)" and then appends " ^ c". The new loop calls `appendTerm` twice and also gives "(a & b) ^ c". A single operand a&b remains "a & b" without parentheses.

The two searches for operators are not quite identical, and that difference has to survive. `operand` looks for "&|^", while the sum looks only for "&|". An escaped identifier can contain such a character in the name itself, so a net written as `\a^b ` is wrapped by `operand` but not by a sum. If both used the same set, the output for such names would change. That is why `enclosed` takes the operators as an argument instead of fixing them.

The inverted sum needs the most care. Today a text without & or | that does not start with "~" gets a bare "~", and anything else becomes "~(" plus the text plus ")". I turn this around: a text that starts with "~" is always wrapped, and any other goes through `enclosed`. So "a" gives "~a", "~a" gives "~(~a)", "a & b" gives "~(a & b)" and "~a & b" gives "~(~a & b)", the same as before. The early return for a sum without cubes stays in front, so `result[0]` is never read from an empty text.

The signature of `writeVerilog` does not change, and `convert.cpp` still receives the net names it stores in `written.names`. A test should compare exact text for a product with a negated input, an XOR of two sums, the inverted forms above and a vector port with pins. A net whose escaped name contains "^" is worth adding, because it is the case that would reveal the two operator sets being merged by mistake.

@@ -61,6 +61,18 @@
   return isPlain ? std::string(name) : "\\" + std::string(name) + " ";
 }
 
+// Puts a term behind those already in the text, with the separator between them.
+void appendTerm(std::string& text, std::string_view separator, std::string_view term) {
+  if (!text.empty()) text += separator;
+  text += term;
+}
+
+// The text in parentheses if it has one of the operators in it, and as it is otherwise. An escaped
+// name may have such a character too, so each caller says which ones count.
+std::string enclosed(const std::string& text, std::string_view operators) {
+  return text.find_first_of(operators) == std::string::npos ? text : "(" + text + ")";
+}
+
 // Made for one writeVerilog call. The constructor fixes every net's name, and write emits the
 // module and then hands those names out.
 class VerilogWriter {
@@ -165,7 +177,7 @@
       // For a descending port the bit of highest index comes first: bits with pins 5, 6 and 7 give
       // "7 6 5".
       const std::size_t bit = port.isAscending ? i : port.bits.size() - 1 - i;
-      text += (i == 0 ? "" : " ") + std::to_string(netlist_.nets[port.bits[bit]].pin);
+      appendTerm(text, " ", std::to_string(netlist_.nets[port.bits[bit]].pin));
     }
     out_ << "(* LOC = \"" << text << "\" *) ";
   }
@@ -248,37 +260,36 @@
     // A function without operands is constant 0.
     if (function.operands.empty()) return "1'b0";
     if (const auto literal = asLiteral(function)) {
-      return (literal->positive ? "" : "~") + names_[literal->net];
+      return literalText(literal->net, literal->positive);
     }
     // Several sums are joined by XOR and each is parenthesized: the sums a&b and c give "(a & b) ^
     // c". A single sum stays bare.
-    std::string result = text(function, function.operands.front(), function.operands.size() > 1);
-    for (std::size_t i = 1; i < function.operands.size(); ++i) {
-      result += " ^ " + text(function, function.operands[i], true);
+    const bool closed = function.operands.size() > 1;
+    std::string result;
+    for (const Sum& sum : function.operands) {
+      appendTerm(result, " ^ ", text(function, sum, closed));
     }
     return result;
   }
 
   // Closed against an operator beside it.
   std::string operand(const Function& function) {
-    const std::string result = text(function);
     // Any of &, | or ^ in the text means it needs parentheses next to another operator; a lone
     // literal such as ~a doesn't.
-    return result.find_first_of("&|^") == std::string::npos ? result : "(" + result + ")";
+    return enclosed(text(function), "&|^");
   }
 
   std::string text(const Function& function, const Sum& sum, bool closed) const {
     std::string result;
-    for (const Cube& cube : sum.on) {
-      result += (result.empty() ? "" : " | ") + product(function, cube);
-    }
+    for (const Cube& cube : sum.on) appendTerm(result, " | ", product(function, cube));
     // A sum with no cubes is 0, or 1 when inverted.
     if (result.empty()) return sum.inverted ? "1'b1" : "1'b0";
-    const bool isSingle = result.find_first_of("&|") == std::string::npos;
     // An inverted single literal gets a bare "~" unless it already starts with one: "a" gives
     // "~a", while "~a" gives "~(~a)".
-    if (sum.inverted) return isSingle && result[0] != '~' ? "~" + result : "~(" + result + ")";
-    return closed && !isSingle ? "(" + result + ")" : result;
+    if (sum.inverted) {
+      return "~" + (result[0] == '~' ? "(" + result + ")" : enclosed(result, "&|"));
+    }
+    return closed ? enclosed(result, "&|") : result;
   }
 
   std::string product(const Function& function, const Cube& cube) const {
@@ -286,11 +297,14 @@
     // The column indexes function.inputs; literal '0' means the input is negated, any other
     // literal that it is taken as it is.
     cube.forEachLiteral([&](std::size_t column, char literal) {
-      result += result.empty() ? "" : " & ";
-      result += (literal == '0' ? "~" : "") + names_[function.inputs[column]];
+      appendTerm(result, " & ", literalText(function.inputs[column], literal != '0'));
     });
     // A cube with no literals is always true.
     return result.empty() ? "1'b1" : result;
+  }
+
+  std::string literalText(Net net, bool positive) const {
+    return (positive ? "" : "~") + names_[net];
   }
 
   const Netlist& netlist_;
